thrown_at_stack remembers just one throw per thread, so the stack of an exception is lost as soon as the same thread throws anything else. Cleanup code that throws and handles a small error of its own is enough: the exception that finally ends the program then has no known origin, and the crash report and panic message cannot say where it came from. An exception should stay traceable on its thread while a handful of others are thrown after it. With libstdc++, an exception must also not be given the stack of an earlier one of a different type that occupied the same address.

Today each thread has a single LastThrow record. __cxa_throw writes the thrown object's address and up to 32 frames into it and then calls the runtime's function. thrown_at_stack takes the object pointer out of the exception_ptr and returns the saved frames only if that pointer equals the address in the record. The comment above t_last_throw admits the limit: a stack can be found only until that thread's next throw overwrites it.

That limit is hit in ordinary code. Suppose a handler catches A, runs cleanup that throws B and catches it internally, and then continues A with a bare `throw;`. The bare rethrow goes to a different runtime entry point, __cxa_rethrow, so it does not record A again. The same happens when a destructor throws and handles its own error while A is unwinding the stack. In both cases A is the exception that matters at the end, but the record describes B.

Concrete addresses show the effect. Say A lives at 0x1000 and B at 0x2000. After A is thrown the record holds 0x1000, and after B it holds 0x2000. Asking for A then compares 0x1000 with 0x2000 and returns an empty vector. The crash client falls back to capture_stack(1) when it gets nothing, which describes the place of the failure and not the throw. The panic code passes the frames through describe_frames to find a source place, and an empty list yields none.

The remedy is to keep a short history per thread instead of one record. I choose eight records, named by kThrowHistory. An exception therefore survives seven later throws at other addresses, and the eighth may replace it. With the example above, B takes a second record, 0x1000 is still in the first one, and the lookup for A returns A's own frames.

The history stays per thread, in a fixed array. A process-wide table would let one thread find another thread's throws, but the function promises an empty result for an exception thrown elsewhere, and a shared table would need a lock inside every throw. A container that allocates memory would also be a poor choice, because __cxa_throw may be running precisely because an allocation has failed. A fixed thread_local array needs neither a lock nor the heap.

Choosing the record to overwrite needs some care. The runtime frees an exception once it is handled, and the next one is often placed at the same address. If a new throw simply took the next record in a ring, two records could carry the same address, and a lookup might return the older stack. So claim first looks for a record that already holds this address and reuses it. Only when there is none does it take the record with the lowest serial.

This rule has a useful side effect. A loop that throws and catches the same kind of error many times will probably get the same address from the allocator again and again. Those throws then keep rewriting one record and do not push A out, even if the loop runs far more than seven times. I do not count on the allocator for correctness, though, so the comment promises only the seven throws.

Serials start at 1 and an unused record has serial 0, so unused records are always taken before any used one is overwritten. The counter is 64 bits wide, so wrapping around is not a practical concern. Searching eight records on each throw is negligible next to the stack walk that follows it.

A longer history does make one existing weakness matter more. An exception_ptr can be built by std::make_exception_ptr without any throw, and its object can land on an address that a handled exception has left behind. Already today the saved address would match and the wrong stack would be returned. With eight remembered addresses instead of one, such an accident becomes more likely, so I want a second check.

The runtime passes the type to __cxa_throw next to the object, and libstdc++'s exception_ptr can report the type of what it holds through __cxa_exception_type. I keep the type pointer in the record and require both pointers to match. For a genuinely thrown object they are the same pointer, because the runtime stores exactly what __cxa_throw received. For example, if a record holds 0x1000 with the type of std::runtime_error, and an unthrown std::logic_error now sits at 0x1000, the present comparison returns the old frames while the new one returns an empty vector.

This check cannot separate two exceptions of the same type at the same address when the second was never thrown. Doing so would mean tracking when exceptions are freed, which requires intercepting more of the runtime, and I do not think that is justified here. The member is also specific to libstdc++, so held_type tests for it with a requires expression inside a template. On a library without it, held_type returns null and the match rests on the address alone, as it does now.

The walk must still be called directly from __cxa_throw. Its skip of 2 drops the frame of walk and the frame of __cxa_throw, so moving the call into a helper could add a frame or not, depending on inlining. For that reason claim only prepares the record and returns before the walk starts, and the first stored address is still in the code that threw. claim also resets count to 0, so the frames of the record's previous owner are not attributed to the new object while the walk is running.

The cost is memory. On a 64-bit target a record grows from 272 to 288 bytes with the type and the serial, and eight of them plus the counter make 2312 bytes of thread-local storage per thread. Everything in it starts as zero, so it needs no initialisation code at run time. I consider that acceptable for a crash facility, and kThrowHistory is the one place to adjust if it is not.

A test should throw and hold A through std::current_exception, throw and catch B while A is still held, and check that thrown_at_stack returns a non-empty stack for A that differs from B's. Holding A and seven more exceptions at once should still find A, and an eighth held one should make A's result empty, while the newest is found. An exception_ptr carried to another thread must still give an empty result there. The address reuse case is harder to force, because it depends on the allocator, so such a test should first confirm that the address really was reused.

@@ -1,9 +1,9 @@
 /*
  * Collects code addresses from the running stack, turns them into module, function, file and line,
  * and lists the loaded ELF modules with their address ranges and build ids. It also puts its own
- * __cxa_throw in front of the C++ runtime's: each call saves the thrower's stack in a per-thread
- * record before passing the throw on. thrown_at_stack later matches an exception_ptr against that
- * record, and the addresses it returns can go through describe_frames like those from
+ * __cxa_throw in front of the C++ runtime's: each call saves the thrower's stack in a short
+ * per-thread history before passing the throw on. thrown_at_stack later looks an exception_ptr up
+ * in that history, and the addresses it returns can go through describe_frames like those from
  * capture_stack.
  */
 #include "platform/crash/stack_trace.h"
@@ -27,18 +27,65 @@
 namespace {
 
 constexpr std::size_t kThrowFrames = 32;
-
-// The last throw on this thread: the thrown object and the stack at the throw.
-struct LastThrow {
+// How many throws each thread remembers. An exception that is caught, held and then thrown on can
+// still be found after kThrowHistory - 1 others were thrown in between.
+constexpr std::size_t kThrowHistory = 8;
+
+// One throw on this thread: the thrown object, its type and the stack at the throw.
+struct ThrowRecord {
     // Serves only as an identity to compare with; it is never dereferenced, and the record does
     // not own the exception.
     void* object = nullptr;
+    // The type_info given to __cxa_throw, likewise only compared. It tells the thrown object from
+    // a later one of another type that took over its address.
+    const void* type = nullptr;
+    // Numbers the thread's throws from 1; 0 marks a record that was never used.
+    std::uint64_t serial = 0;
     std::uintptr_t frames[kThrowFrames] = {};
     std::size_t count = 0;
 };
+
+// The latest throws of one thread. A fixed array, because a throw may be the answer to a failed
+// allocation and must not need the heap itself.
+struct ThrowHistory {
+    ThrowRecord records[kThrowHistory];
+    std::uint64_t last_serial = 0;
+
+    // Prepares the record for a new throw; the caller fills in the stack. A record that already
+    // holds this address is reused: its exception is gone, and with a second record for the same
+    // address a lookup could return the older stack. Otherwise the oldest record gives way, the
+    // unused ones first.
+    ThrowRecord& claim(void* object, const void* type) {
+        ThrowRecord* chosen = &records[0];
+        for (ThrowRecord& r : records) {
+            if (r.object == object) {
+                chosen = &r;
+                break;
+            }
+            if (r.serial < chosen->serial) chosen = &r;
+        }
+        // The frames of the previous owner must not pass for those of the new object.
+        chosen->count = 0;
+        chosen->object = object;
+        chosen->type = type;
+        chosen->serial = ++last_serial;
+        return *chosen;
+    }
+
+    // The record of `object`, or null when there is none or it belongs to an object of another
+    // type. A null `type` means that the type is not known, and the address alone decides.
+    const ThrowRecord* find(const void* object, const void* type) const {
+        for (const ThrowRecord& r : records) {
+            if (r.object != object) continue;
+            // claim keeps at most one record per address, so there is no other to try.
+            return (!type || type == r.type) ? &r : nullptr;
+        }
+        return nullptr;
+    }
+};
 // Being per thread it needs no lock, but a stack can be found only on the thread that threw, and
-// only until that thread's next throw overwrites it.
-thread_local LastThrow t_last_throw;
+// only until later throws on that thread have taken over its record.
+thread_local ThrowHistory t_throws;
 
 struct Walk {
     std::uintptr_t* out;
@@ -66,6 +113,17 @@
     Walk w{out, max, skip, 0};
     _Unwind_Backtrace(walk_step, &w);
     return w.count;
+}
+
+// The type_info of the exception that `e` holds, or null when the library does not tell. Only
+// libstdc++ has the member asked for here; being a template lets the others compile without it.
+template <class ExceptionPtr>
+const void* held_type(const ExceptionPtr& e) {
+    if constexpr (requires { e.__cxa_exception_type(); }) {
+        return e.__cxa_exception_type();
+    } else {
+        return nullptr;
+    }
 }
 
 std::string program_path() {
@@ -225,9 +283,13 @@
     // Relies on exception_ptr being a single pointer to the thrown object, as in libstdc++; the
     // assertion above checks only the size. Copying the bytes leaves the reference count alone.
     std::memcpy(&object, &e, sizeof object);  // the thrown object the pointer holds
-    const LastThrow& t = t_last_throw;
-    if (!object || object != t.object) return {};
-    return std::vector<std::uintptr_t>(t.frames, t.frames + t.count);
+    // An empty pointer would otherwise match the unused records, whose object is null as well.
+    if (!object) return {};
+    // The address may have belonged to an earlier exception, and this one may never have been
+    // thrown (std::make_exception_ptr), so the type has to agree too.
+    const ThrowRecord* t = t_throws.find(object, held_type(e));
+    if (!t) return {};
+    return std::vector<std::uintptr_t>(t->frames, t->frames + t->count);
 }
 
 std::optional<std::string> first_own_source_place(const std::vector<Frame>& frames) {
@@ -240,17 +302,19 @@
 
 }  // namespace qv::crash
 
-// Every throw passes here first: the stack of the throw is kept beside the thrown object, so a
-// fatal error can say where an exception that nobody caught came from.
+// Every throw passes here first: the stack of the throw is kept beside the thrown object in the
+// thread's history, so a fatal error can say where an exception that nobody caught came from, even
+// when a few others were thrown and handled after it. A bare `throw;` does not come here, so the
+// exception keeps the stack of its first throw.
 extern "C" [[noreturn]] void __cxa_throw(void* object, void* type, void (*destroy)(void*)) {
     using Throw = void (*)(void*, void*, void (*)(void*));
     // RTLD_NEXT finds the next definition after this one, the runtime's own; a plain lookup could
     // return this function and recurse without end.
     static Throw real = reinterpret_cast<Throw>(::dlsym(RTLD_NEXT, "__cxa_throw"));
-    auto& t = qv::crash::t_last_throw;
-    t.object = object;
+    auto& t = qv::crash::t_throws.claim(object, type);
     // Skipping 2 drops walk and this function, so the first stored address lies in the code that
-    // threw.
+    // threw. walk is called from here and not from claim, which would add a frame of its own
+    // unless it were inlined.
     t.count = qv::crash::walk(t.frames, qv::crash::kThrowFrames, 2);
     real(object, type, destroy);
     __builtin_unreachable();
